Reading the drive cleaner's category file is organised around section names. Each key read passes the section's name again, and the lookup upper-cases that name and searches for its section before it gets to the key. For a file with thousands of categories, that repeats the same search for every flag, folder and filter. It also hides the fact that repeated sections of one name read the first one's keys. Please rework the reading so that a section is found once and its keys are then read from it directly. The loaded categories, their order and the version check must stay exactly as they are.

The need comes from how `CategoryFile` hands out its contents. `Sections()` returns a list of plain names, and `Text`, `Integer` and `FlagIsOne` each take a section name together with a key. `Text` upper-cases the section name, searches `values_` for it, then upper-cases the key and searches the inner map. The loading loop already walks the sections one at a time, yet it goes back through the outer map for every value it wants.

A category with two complete entries shows the cost. The loop reads `ID`, `Translate` and `Hardcoded`, which is three reads. `ReadEntries` then reads five keys for each of the two entries and two more, `Dir3` and `Filter3`, before it stops. That makes fifteen reads, and each one upper-cases the same section name and searches the outer map for it. The constructor has already upper-cased that name once and had the right inner map in its hand.

The class comment says that a file of thousands of categories must not be read again for every key. The parsing honours that, but the lookups still repeat per key the part of the work that belongs to the section. I do not claim a measured slowdown, because upper-casing a short name and searching a map are cheap on their own. The stronger reason is that the interface gives a caller no way to say that it already holds the section.

The name-based interface also hides a rule. When a header repeats, the constructor adds the name to `sections_` again, but `try_emplace` adds no second map and `current` becomes null. A reader of the loading loop sees two names and could assume two sets of keys. Both names in fact lead to the first section's map, and only the comments say so. I want the data structure itself to show this.

So I introduce a small `CategorySection` class that holds the name as written and a pointer to the keys it reads. `Text`, `Integer` and `FlagIsOne` move there and lose their section argument. `Sections()` returns these objects in file order, and both `ReadEntries` and the loading loop take their values from the section in hand. The fifteen reads in the example then cost fifteen key searches and no search for the section.

A simpler alternative is to keep the names and remember the last section looked up inside `Text`. That would save most of the searches, but it would put mutable state behind a const method and leave the interface as misleading as before. Another is to give each section its own copy of the keys. Repeated sections would then need either a copied map or a special case, whereas a pointer to the shared map states the rule directly.

A pointer into `values_` is safe because `std::map` keeps its elements at fixed addresses when others are inserted. The constructor does not rely on this today, since `current` is set anew at every header, right after the insertion into that map. What would break the pointers is copying a `CategoryFile`, because the copied sections would still point into the source's map. I therefore delete its copy constructor and copy assignment. The loader only constructs one local object from `iniFile`, so it is unaffected.

The order of work at a header matters a little. The section object has to be created after `try_emplace`, because it needs the map, and at that moment a new section's map is still empty. The keys arrive on the following lines. Since the section holds a pointer to the map and not a snapshot, it sees every key that is added later, and nothing has to be fixed up when the parsing ends.

Take a file with `[Temp]` holding `ID=1`, followed by a second `[Temp]` holding `ID=2`. Today `sections_` contains `Temp` twice, the second `ID` line is skipped because `current` is null, and both reads of `ID` give 1. With the new structure there are two section objects pointing to one map, the second `ID` line is skipped in the same way, and both objects answer 1. If the second header is `[TEMP]`, it still shares the map but keeps its own spelling for `Display`.

The version check is the one read that does not come from the loop. It asks for `MinVersion` in `ThisINI`, so a search by name is right there, once per file. I give `CategoryFile` a `MinVersion()` method that does this search, answers -1 when the section is absent, and otherwise reads the key through a temporary `CategorySection`. The comparison with 10 and the `kDcIniDamaged` result stay in the loader, next to the message that goes with them.

Number parsing must not drift in the move, so I keep the body of `Integer` as it is. A `MinVersion` of `10abc` reads as 10 under the present lines and still does, so the file passes the check. A value of `ten` makes `std::stoi` throw, which gives -1 both before and after, and the file is rejected. A missing key gives the empty text and so -1. `FlagIsOne` remains the comparison of `Integer` with 1.

The remaining conditions in the loop stay where they are. A section whose name is blank after `Trim`, or whose `ID` is not positive, is still skipped, and the name now comes from `section.Name()`. `ReadEntries` still returns at the first number whose `Dir` or `Filter` is empty, and it still pushes the flags only after that check. The group index calculation is untouched. The options store also loads and saves these categories, so the ids and their order have to come out the same.

Two comments need to follow the code. The opening comment speaks of per-section maps, and the class comment describes the lookup by name. I reword both to say that the file yields sections and that repeats share the first one's keys. The new class also needs a note that its keys belong to the `CategoryFile`, because a section that outlives the file would hold a dangling pointer. Within the loader the file outlives the loop, so that condition holds there.

The rework should be invisible to callers, so the existing load and save checks are the first safeguard. If I were to sharpen them, I would pin the repeated section: two headers that differ only in case, with different `ID` lines, should load as two categories that both carry the first `ID`, each with its own display name. A second useful case is a file whose `[ThisINI]` section stands last, because it confirms that the version is found wherever the section is. Both expectations follow from the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the category file into a tree of category records and keeps each category's on/off choice
- * in the registry. CategoryFile parses the whole file once into per-section maps.
+ * in the registry. CategoryFile parses the whole file once into CategorySection objects, from which
+ * the keys are read.
  * Load_Ini_into_Tree rejects a file whose [ThisINI] MinVersion is below 10, then turns each
  * section with a positive ID into one top-level node, whose entries ReadEntries fills.
  * SaveTypesOnOff_From_Tree writes the checks back.
@@ -18,58 +19,23 @@
 #include "maintenance/drive_cleaner_text.h"
 
 namespace {
-// The category file read once: a file of thousands of categories must not be read again for every
-// key. Sections keep their file order (repeated names too, as the system's section list gives them);
-// a key is looked up in the first section of its name, and its first line, ignoring case.
-class CategoryFile {
+// One section of the category file: its name as written, and the keys read through it. The keys
+// belong to the CategoryFile, which must outlive the section.
+class CategorySection {
 public:
-    explicit CategoryFile(const std::wstring& file) {
-        std::vector<std::wstring> lines;
-        ReadListFile(file, lines);
-        std::map<std::wstring, std::wstring>* current = nullptr;
-        for (const std::wstring& raw : lines) {
-            const std::wstring line = Trim(raw);
-            if (line.empty() || line[0] == L';')
-                continue;
-            // A header with no "]" takes the rest of the line as its name, and spaces inside the
-            // brackets stay part of the name.
-            if (line.front() == L'[') {
-                const std::size_t close = line.find(L']');
-                const std::wstring name =
-                    line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-                sections_.push_back(name);
-                // Every header goes into sections_, but only the first section of an upper-cased
-                // name gets a map. For a repeat, current becomes null, so its keys are skipped
-                // until the next header.
-                auto [it, added] = values_.try_emplace(UpperCase(name));
-                current = added ? &it->second : nullptr;
-                continue;
-            }
-            const std::size_t equals = line.find(L'=');
-            // A key line needs an "=" and a current section, so lines before the first header are
-            // dropped.
-            if (!current || equals == std::wstring::npos)
-                continue;
-            std::wstring value = Trim(line.substr(equals + 1));
-            // One pair of matching quotes is stripped, so Dir1="C:\X" gives C:\X. A lone or
-            // mismatched quote stays.
-            if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            current->try_emplace(UpperCase(Trim(line.substr(0, equals))), std::move(value));
-        }
-    }
-    const std::vector<std::wstring>& Sections() const { return sections_; }
-    std::wstring Text(const std::wstring& section, const std::wstring& key) const {
-        const auto s = values_.find(UpperCase(section));
-        if (s == values_.end())
-            return {};
-        const auto v = s->second.find(UpperCase(key));
-        return v == s->second.end() ? std::wstring() : v->second;
+    using Keys = std::map<std::wstring, std::wstring>;  // by upper-cased key
+
+    CategorySection(const std::wstring& name, const Keys& keys) : name_(name), keys_(&keys) {}
+
+    const std::wstring& Name() const { return name_; }
+    // Empty when the key is missing.
+    std::wstring Text(const std::wstring& key) const {
+        const auto it = keys_->find(UpperCase(key));
+        return it == keys_->end() ? std::wstring() : it->second;
     }
     // -1 when missing or not a number (as IniReadInteger).
-    int Integer(const std::wstring& section, const std::wstring& key) const {
-        const std::wstring text = Text(section, key);
+    int Integer(const std::wstring& key) const {
+        const std::wstring text = Text(key);
         if (text.empty())
             return -1;
         try {
@@ -82,30 +48,86 @@
             return -1;
         }
     }
-    bool FlagIsOne(const std::wstring& section, const std::wstring& key) const {
-        return Integer(section, key) == 1;
-    }
+    bool FlagIsOne(const std::wstring& key) const { return Integer(key) == 1; }
 
 private:
-    std::vector<std::wstring> sections_;
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> values_;
+    std::wstring name_;
+    const Keys* keys_;
 };
 
-void ReadEntries(const CategoryFile& file, const std::wstring& section, TTreeData_DC_Type& record) {
+// The category file read once: a file of thousands of categories must not be read again for every
+// key. Sections keep their file order (repeated names too, as the system's section list gives them);
+// sections of one name, ignoring case, share the keys of the first, and a key's first line counts.
+class CategoryFile {
+public:
+    explicit CategoryFile(const std::wstring& file) {
+        std::vector<std::wstring> lines;
+        ReadListFile(file, lines);
+        CategorySection::Keys* current = nullptr;
+        for (const std::wstring& raw : lines) {
+            const std::wstring line = Trim(raw);
+            if (line.empty() || line[0] == L';')
+                continue;
+            // A header with no "]" takes the rest of the line as its name, and spaces inside the
+            // brackets stay part of the name.
+            if (line.front() == L'[') {
+                const std::size_t close = line.find(L']');
+                const std::wstring name =
+                    line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+                // Every header goes into sections_, but only the first section of an upper-cased
+                // name gets a map, which its repeats share. For a repeat, current becomes null, so
+                // the keys below it are skipped until the next header.
+                auto [it, added] = values_.try_emplace(UpperCase(name));
+                sections_.emplace_back(name, it->second);
+                current = added ? &it->second : nullptr;
+                continue;
+            }
+            const std::size_t equals = line.find(L'=');
+            // A key line needs an "=" and a current section, so lines before the first header are
+            // dropped.
+            if (!current || equals == std::wstring::npos)
+                continue;
+            std::wstring value = Trim(line.substr(equals + 1));
+            // One pair of matching quotes is stripped, so Dir1="C:\X" gives C:\X. A lone or
+            // mismatched quote stays.
+            if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            current->try_emplace(UpperCase(Trim(line.substr(0, equals))), std::move(value));
+        }
+    }
+    // The sections point into values_, so a copy would read the keys of its source.
+    CategoryFile(const CategoryFile&) = delete;
+    CategoryFile& operator=(const CategoryFile&) = delete;
+
+    const std::vector<CategorySection>& Sections() const { return sections_; }
+    // MinVersion of [ThisINI]; -1 when the section or the key is missing or it is not a number.
+    int MinVersion() const {
+        const std::wstring name = L"ThisINI";
+        const auto it = values_.find(UpperCase(name));
+        return it == values_.end() ? -1 : CategorySection(name, it->second).Integer(L"MinVersion");
+    }
+
+private:
+    std::vector<CategorySection> sections_;
+    std::map<std::wstring, CategorySection::Keys> values_;  // by upper-cased section name
+};
+
+void ReadEntries(const CategorySection& section, TTreeData_DC_Type& record) {
     // Entries end at the first number that lacks a non-empty Dir or Filter, so Dir1, Dir2 and Dir4
     // yield two entries. Each round pushes to all five arrays, which keeps their lengths equal.
     for (int n = 1;; ++n) {
         const std::wstring number = std::to_wstring(n);
-        std::wstring dir = file.Text(section, L"Dir" + number);
-        std::wstring filter = file.Text(section, L"Filter" + number);
+        std::wstring dir = section.Text(L"Dir" + number);
+        std::wstring filter = section.Text(L"Filter" + number);
         if (dir.empty() || filter.empty())
             return;
         record.Dirs.push_back(std::move(dir));
         record.Filters.push_back(std::move(filter));
-        record.Rekursiv.push_back(file.FlagIsOne(section, L"Recurse" + number));
-        record.RemoveEmptySubDirs.push_back(file.FlagIsOne(section, L"RemoveEmptySubDirs" + number));
+        record.Rekursiv.push_back(section.FlagIsOne(L"Recurse" + number));
+        record.RemoveEmptySubDirs.push_back(section.FlagIsOne(L"RemoveEmptySubDirs" + number));
         record.DontAddTo_ManualScan_IgnoreThisFolders.push_back(
-            file.FlagIsOne(section, L"DontAddTo_ManualScan_IgnoreThisFolders" + number));
+            section.FlagIsOne(L"DontAddTo_ManualScan_IgnoreThisFolders" + number));
     }
 }
 }  // namespace
@@ -122,28 +144,28 @@
             return 0;
         const CategoryFile file(iniFile);
         // A missing section or key reads as -1, so a file without [ThisINI] fails here too.
-        if (file.Integer(L"ThisINI", L"MinVersion") < 10) {
+        if (file.MinVersion() < 10) {
             DebugLog(L"Wrong DC.INI: " + iniFile);
             return kDcIniDamaged;
         }
         TreeUpdateBracket bracket(tree);
         int count = 0;
-        for (const std::wstring& section : file.Sections()) {
-            const int id = file.Integer(section, L"ID");
+        for (const CategorySection& section : file.Sections()) {
+            const int id = section.Integer(L"ID");
             // Sections without a positive ID, [ThisINI] among them, add no node and take no group
             // index.
-            if (Trim(section).empty() || id <= 0)
+            if (Trim(section.Name()).empty() || id <= 0)
                 continue;
             TTreeData_DC_Type record;
-            record.Display = section;
+            record.Display = section.Name();
             record.ID = id;
-            record.UseTranslation = file.FlagIsOne(section, L"Translate");
+            record.UseTranslation = section.FlagIsOne(L"Translate");
             // Only top-level nodes are added, so TotalCount()+1 is the 1-based position: the third
             // category added gets 3.
             record.Group_Index_ComboBox = static_cast<int>(tree.TotalCount()) + 1;
-            record.Hardcoded = file.FlagIsOne(section, L"Hardcoded");
+            record.Hardcoded = section.FlagIsOne(L"Hardcoded");
             if (!record.Hardcoded)
-                ReadEntries(file, section, record);
+                ReadEntries(section, record);
             DCTypeTree::Node* node = tree.AddChild(nullptr, std::move(record));
             tree.SetCheckType(node, CheckType::CheckBox);
             const std::wstring valueName = std::to_wstring(id);
